The definition fuzz target skips its whole comparison as soon as an input holds a number of ten digits or more, even when that number sits in an offset, a width or a description. A reader that gets the tag, type or description wrong on such an input passes unnoticed. When the long number is not the count, please still compare the count and each slot's tag, type and description for both readers, leaving out the offsets and widths. Inputs whose count itself is that long should stay uncompared, and inputs without a long number should be compared in full as today.

The target decides once per input whether it compares anything. `compare` is `!HasLongNumber(data, size)`, and both calls of `Compare` depend on it. The opening comment gives the reason: the C library's scan wraps a number of ten digits or more, while the readers under test saturate it, so the two sides may rightly disagree on the value. That justifies distrusting the value, but it does not justify dropping the rest of the definition.

The input `1`, newline, `anam,0,8,C,9876543210`, newline shows the loss. The ten digits are description text here and are never scanned as a number, yet `HasLongNumber` makes `compare` false. If `ReadDefinition` lost the last character of that description, the target would still finish without a report. The same holds for `anam,9876543210,8,C,Name`, where only the offset is in doubt while the tag, the type and the description can be checked as usual.

The count is the one number whose value reaches beyond its own field. It decides how many lines are read, so a wrapped count can leave the two definitions with different slots filled. An input that starts with `12345678901` therefore has to stay uncompared, as it is now. A long number anywhere else can only disturb an offset or a width, because a scan of an integer takes all its digits whatever their value, and the next comma follows in the same place. I rely on the library readers also taking all the digits when they saturate. The comment suggests this, but it is still worth checking with a few inputs.

So there are three cases, and I give them names in a small enum, `Scope`, instead of passing two booleans. `ScopeOf` returns `kEverything` when there is no long number, `kNothing` when the count is long, and `kAllButNumbers` otherwise. `Compare` takes the scope, returns at once for `kNothing`, and looks at `offset` and `width` only for `kEverything`. Both readers go through the same function, so they follow the same rule. The check for a description without terminator also sits in `Compare`, so it now covers these inputs as well.

The alternative is to make the literal side saturate too, by scanning into a wider type and clamping, which would allow the numbers to be compared as well. I decide against it because the target would then have to assume the exact limits at which the readers saturate, and the comment does not state them. The literal scan would also move further from the plain formatted scan that it is meant to represent. Leaving out two fields needs no such assumption.

`HasLongCount` has to find the count where the `%d` scan finds it: after any leading white space and an optional sign. The white space is the space and the characters from tab to carriage return, as in the C locale. Leading zeros count as digits, so `0000000001` is still treated as a long count although its value is small. That is cautious, and it matches what happens today. An input that starts with no number at all has a run of zero digits, so a long number further on leads to `kAllButNumbers`, and both sides should then agree that no count was read.

With the first example, `ScopeOf` now gives `kAllButNumbers`: the count of 1, the tag `anam`, the type `C` and the description `9876543210` are compared, and the offset 0 and width 8 are not. With `1`, newline, `anam,0,8,C,Name`, it gives `kEverything`, and the condition is the same as before. I leave out the offsets and widths for the whole input and not per slot, which keeps the rule short, and those inputs still gain checks over today. A failure message still prints both offsets and widths, so they may differ there without being the fault.

The opening comment says that such inputs are not compared, which becomes false, so it has to state the new rule. Useful seeds for the corpus are one input with a long description number, one with a long offset, one with a long width, and one with a long signed count after white space. The first three should run the partial comparison for both readers, and the last should be skipped.

@@ -10,9 +10,10 @@
 //
 // Two deliberate limits of the library readers are applied to the literal one as
 // well: a count is cut to the 100 slots (a negative one declares none), and a
-// description to its 82 characters. Inputs holding a number of ten digits or more
-// are not compared: the C library's scan wraps such numbers where the readers
-// saturate them.
+// description to its 82 characters. The C library's scan wraps a number of ten digits
+// or more where the readers saturate it. So an input whose count is that long is not
+// compared, and one holding such a number further on is compared without its offsets
+// and widths.
 
 #include <cstdint>
 #include <cstdio>
@@ -116,7 +117,30 @@
   return text;
 }
 
-void Compare(const char* reader, const DbDefinition& got, const DbDefinition& want) {
+// True when the number at the start of the text, the count, has ten digits or more.
+// White space and a sign may stand before it, as the formatted scan allows.
+bool HasLongCount(const uint8_t* data, size_t size) {
+  size_t i = 0;
+  while (i < size && (data[i] == ' ' || (data[i] >= '\t' && data[i] <= '\r'))) ++i;
+  if (i < size && (data[i] == '+' || data[i] == '-')) ++i;
+  size_t first = i;
+  while (i < size && data[i] >= '0' && data[i] <= '9') ++i;
+  return i - first >= 10;
+}
+
+// How much of the two results can be compared for an input.
+enum class Scope { kNothing, kAllButNumbers, kEverything };
+
+// A long count changes which lines are read; any other long number can only change
+// the value of an offset or a width.
+Scope ScopeOf(const uint8_t* data, size_t size) {
+  if (!HasLongNumber(data, size)) return Scope::kEverything;
+  return HasLongCount(data, size) ? Scope::kNothing : Scope::kAllButNumbers;
+}
+
+void Compare(const char* reader, const DbDefinition& got, const DbDefinition& want,
+             Scope scope) {
+  if (scope == Scope::kNothing) return;
   if (got.count != want.count) {
     fuzz::Fail(std::string(reader) + ": count " + std::to_string(got.count) + ", literal " +
                std::to_string(want.count));
@@ -128,8 +152,10 @@
       fuzz::Fail(std::string(reader) + ": description without terminator in slot " +
                  std::to_string(i));
     }
-    if (memcmp(a.tag.text, b.tag.text, 5) != 0 || a.offset != b.offset || a.width != b.width ||
-        a.type != b.type || strcmp(a.description, b.description) != 0) {
+    bool numbers_differ =
+        scope == Scope::kEverything && (a.offset != b.offset || a.width != b.width);
+    if (memcmp(a.tag.text, b.tag.text, 5) != 0 || numbers_differ || a.type != b.type ||
+        strcmp(a.description, b.description) != 0) {
       fuzz::Fail(std::string(reader) + ": slot " + std::to_string(i) + " reads " + Show(a) +
                  ", literal " + Show(b));
     }
@@ -158,7 +184,7 @@
   fuzz::EnterSandbox();
   std::vector<char> raw(data, data + size);
   std::vector<char> text = TextMode(data, size);
-  bool compare = !HasLongNumber(data, size);
+  Scope scope = ScopeOf(data, size);
 
   static DbDefinition got, want;
   {
@@ -172,7 +198,7 @@
     fclose(a);
     fclose(b);
     fuzz::Tally(got.count > 0 ? "fields-read" : "no-fields");
-    if (compare) Compare("ReadDefinition", got, want);
+    Compare("ReadDefinition", got, want, scope);
   }
   {
     FILE* a = StreamOf(raw);
@@ -186,7 +212,7 @@
     LiteralReadForIndex(b, &want);
     fclose(a);
     fclose(b);
-    if (compare) Compare("ReadDefinitionForIndex", got, want);
+    Compare("ReadDefinitionForIndex", got, want, scope);
   }
   {
     fuzz::ArmedGuard guard;
